The container tests promise that the object list and the name indexes stay in step. However, the only walk over the list that looks every object up again is in the case about an aborted deletion. Inserting at a position, moving, deleting by index, renaming, and extracting a listed object and adding it back are not exercised. A stale or lost index entry after one of these would go unnoticed. Please cover these operations, plus clearing and removal from a shared bucket, and check full agreement after handler changes, assigning and sorting. Existing checks must stay at least as strict.

The comment at the top of the file states the contract: adding, removing, clearing and assigning must keep the object list and the indexes in step. The check that comes closest to testing this is the loop in the aborted-deletion case. It takes each object left in the container, looks it up by its own FullName() and expects that very object back. It is a good check, but it is written inline, so it serves only the case it stands in.

The agreement matters because the container answers two kinds of question from two structures. Items, IndexOf and Count read the list, while the Find functions go through the hash buckets. The container header declares several more operations that touch the list: Insert, Move, Delete by index, Extract and SortItems. The object header adds another way to drift apart, since SetNameStr, SetSchemaStr and SetAltName change the key under which a listed object is indexed.

A drift is hard to see from one direction only. If Insert put an object into the list and forgot the index, Count and Items would still look right. If Extract dropped the object from the list but left it in a bucket, a lookup would return an object that the caller now owns and may already have freed. So I want one check that starts from the list and asks the index, and separate lookups of names that must be gone.

I turn the loop into a shared helper, ExpectIndexesFollowList, and let the cases call it after a change. For each listed object it expects IsListed() to be true, MetadataContainer() to be the container under test, IndexOf to return the position being visited, and the full-name lookup to return the same pointer. When the object has an alternative name, the lookup through AltNameId() must return it as well. The old loop does not look at the alternative-name index at all.

The helper takes a short text that names the step and passes it to SCOPED_TRACE. Otherwise a failure would point at a line inside the helper, and a case with three calls would not say which operation broke the agreement. The name of the object stays in the failure message, as it is in the loop today.

Walking the list cannot notice that the list itself is wrong: an empty list passes trivially. I therefore pair the walk with ListedNames, which joins the names in list order into one text. In the aborted-deletion case the objects are T1, T2, T3, T4 and X1. The present lines check that T4 cannot be found and that each remaining object is found by its full name. The new lines also demand the text "T1,T2,T3,X1", so the survivors are pinned by name and by order, and the walk then covers all four.

I considered counting used buckets with CalcUsedBuckets instead of looking names up. That number says little about correctness, because an entry in the wrong bucket or a leftover pointer can leave it unchanged. I also do not want to assume whether a bucket that has become empty still counts as used. I use it in one place only, to confirm that two names share a bucket before one of them is removed.

For positions, I start with A and C and insert B at index 1, which gives "A,B,C". Move(0, 2) then gives "B,C,A", and Move(2, 1) gives "B,A,C", so both directions are covered. Delete(1) removes A and leaves "B,C". Delete(0) removes B, which also has the alternative name Second, and after that neither of B's names may find anything. With these values an off-by-one in Move shows up directly in the text.

Extraction deserves its own case, because the object survives it. The object header says that the container pointer is null once an object is extracted and that IsListed is then false, so both can be expected. While the table is outside I rename it from T to W. The container must find neither name, since it no longer holds the object. After Add returns index 1, W and the alternative name Orders must lead to the same pointer again, which shows that adding indexes an object that already carries both names.

For renaming, the position must not change while the key does. A table A that becomes C stays in front of B, A finds nothing and C finds the table. When it then gets the schema dbo, the bare C must stop matching and dbo.C must start. This relies on no default schema being set in that case, because a default of dbo would complete the bare name. A new table then takes the freed name A, and a lookup of A must return the new table and not the renamed one. Finally, replacing the alternative name One by Two has to retire One.

The shared bucket is a case where removal could do too much. The unquoted abc and the quoted "Abc" have the same hash, because the hash ignores case, yet they are different names because the quoted one is compared with its case. Removing the first must leave the second reachable. I do not assert what the unquoted spelling finds afterwards, since that is a question of the dialect's identifier rule and not of index maintenance.

Clearing gets a small case without default names. A lookup that fails after Clear could otherwise fail merely because the defaults are gone, since Clear drops them too. There, T, V and the alternative name Orders must all find nothing, and a new T must be found as the new object, which rules out a leftover entry in front of it.

The remaining calls go where a list has just been changed in another way. After the notification case removes A, the list must read "B,C" and agree with the index, although B was added from inside a handler. After Assign, both the copy and the source are walked, because cloning must not attach the source's objects to the new container. After SortItems the walk is repeated, and SortByNames must then give the order a, b, s.a, which matches the comparisons already made in that case.

The comment at the top names only four operations, so I extend it to the ones that are now covered. No production header is involved, and every function I call on the container or an object is already declared there. No present expectation is lost: the loop's lookup lives on inside the helper with stricter company. The implementation of Insert and Extract is still worth a check if one of these cases fails, but the expectations follow from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the container that holds metadata objects and finds them by name. A lookup turns a short
  * name into full-name candidates with the help of the default database and schemas, and a hash
- * that ignores case leads to the bucket where the names are compared. Adding, removing, clearing
- * and assigning must keep the object list and these indexes in step, also when a handler changes
+ * that ignores case leads to the bucket where the names are compared. Adding, inserting, moving,
+ * removing, extracting, renaming, clearing, sorting and assigning must keep the object list and
+ * these indexes in step, also when a handler changes
  * the container or stops a deletion halfway. The remaining cases cover the texts of the defaults,
  * the notifications and the sort comparisons.
  */
@@ -40,6 +41,32 @@
 
 using Container = MetadataTest;
 
+// The names of the listed objects in list order as one text, such as "A,B,C".
+QString ListedNames(const TvxMetadataContainer& source)
+{
+  QStringList names;
+  for (int i = 0; i < source.Count(); ++i)
+    names << source.Items(i)->NameStr();
+  return names.join(QLatin1Char(','));
+}
+
+// Walks the list and expects each object to know its place and to be what the lookups by its own
+// full name and by its alternative name return. The step tells apart several calls in one test.
+void ExpectIndexesFollowList(const TvxMetadataContainer& source, const char* step)
+{
+  SCOPED_TRACE(step);
+  for (int i = 0; i < source.Count(); ++i) {
+    TvxMetadataObject* object = source.Items(i);
+    const std::string name = object->NameStr().toStdString();
+    EXPECT_TRUE(object->IsListed()) << name;
+    EXPECT_EQ(object->MetadataContainer(), &source) << name;
+    EXPECT_EQ(source.IndexOf(object), i) << name;
+    EXPECT_EQ(source.FindObjectByFullName(object->FullName()), object) << name;
+    if (!object->AltName().isEmpty())
+      EXPECT_EQ(source.FindObjectByAltName(object->AltNameId()), object) << name;
+  }
+}
+
 TEST_F(Container, UnicodeNamesMeetInOneBucket)
 {
   TvxMetadataTable* t = container->AddTable(QStringLiteral("caf\u00e9"));
@@ -143,6 +170,95 @@
   // would still lead to it.
   t->SetAltName(QString());
   EXPECT_EQ(container->FindObjectByAltName(QStringLiteral("Orders"), true), nullptr);
+}
+
+TEST_F(Container, InsertMoveAndDeleteKeepTheIndexes)
+{
+  container->AddTable(QStringLiteral("A"));
+  container->AddView(QStringLiteral("C"));
+  auto inserted = std::make_unique<TvxMetadataTable>(container.get(), &context);
+  inserted->SetNameStr(QStringLiteral("B"));
+  inserted->SetAltName(QStringLiteral("Second"));
+  container->Insert(1, std::move(inserted));
+  EXPECT_EQ(ListedNames(*container), "A,B,C");
+  ExpectIndexesFollowList(*container, "insert");
+  // The second index of Move is the place the object has afterwards, in both directions.
+  container->Move(0, 2);
+  EXPECT_EQ(ListedNames(*container), "B,C,A");
+  container->Move(2, 1);
+  EXPECT_EQ(ListedNames(*container), "B,A,C");
+  ExpectIndexesFollowList(*container, "move");
+  container->Delete(1);
+  EXPECT_EQ(ListedNames(*container), "B,C");
+  EXPECT_EQ(container->FindObjectByFullName(QStringLiteral("A")), nullptr);
+  // B is indexed under two names, and both must go with it.
+  container->Delete(0);
+  EXPECT_EQ(container->FindObjectByFullName(QStringLiteral("B")), nullptr);
+  EXPECT_EQ(container->FindObjectByAltName(QStringLiteral("Second"), false), nullptr);
+  ExpectIndexesFollowList(*container, "delete");
+}
+
+TEST_F(Container, ExtractedObjectIsFoundOnlyAfterAddingItAgain)
+{
+  TvxMetadataTable* t = container->AddTable(QStringLiteral("T"));
+  t->SetAltName(QStringLiteral("Orders"));
+  container->AddTable(QStringLiteral("U"));
+  std::unique_ptr<TvxMetadataObject> extracted = container->Extract(t);
+  ASSERT_EQ(extracted.get(), t);
+  EXPECT_FALSE(t->IsListed());
+  EXPECT_EQ(t->MetadataContainer(), nullptr);
+  // A new name given outside the container must not bring the object back into the index.
+  t->SetNameStr(QStringLiteral("W"));
+  EXPECT_EQ(container->FindObjectByFullName(QStringLiteral("T")), nullptr);
+  EXPECT_EQ(container->FindObjectByFullName(QStringLiteral("W")), nullptr);
+  EXPECT_EQ(container->FindObjectByAltName(QStringLiteral("Orders"), false), nullptr);
+  EXPECT_EQ(container->Add(std::move(extracted)), 1);
+  EXPECT_EQ(ListedNames(*container), "U,W");
+  ExpectIndexesFollowList(*container, "added again");
+}
+
+TEST_F(Container, RenamingMovesTheObjectInTheIndexes)
+{
+  TvxMetadataTable* t = container->AddTable(QStringLiteral("A"));
+  container->AddTable(QStringLiteral("B"));
+  t->SetNameStr(QStringLiteral("C"));
+  EXPECT_EQ(ListedNames(*container), "C,B") << "the place in the list stays";
+  EXPECT_EQ(container->FindObjectByFullName(QStringLiteral("A")), nullptr);
+  EXPECT_EQ(container->FindObjectByFullName(QStringLiteral("C")), t);
+  // No default schema is set, so the bare name stops matching once the table has a schema.
+  t->SetSchemaStr(QStringLiteral("dbo"));
+  EXPECT_EQ(container->FindObjectByFullName(QStringLiteral("C")), nullptr);
+  EXPECT_EQ(container->FindObjectByFullName(QStringLiteral("dbo.C")), t);
+  // The old name is free for another object.
+  TvxMetadataTable* a = container->AddTable(QStringLiteral("A"));
+  EXPECT_EQ(container->FindObjectByFullName(QStringLiteral("A")), a);
+  t->SetAltName(QStringLiteral("One"));
+  t->SetAltName(QStringLiteral("Two"));
+  EXPECT_EQ(container->FindObjectByAltName(QStringLiteral("One"), false), nullptr);
+  ExpectIndexesFollowList(*container, "renamed");
+}
+
+TEST_F(Container, RemovalLeavesTheRestOfTheBucket)
+{
+  TvxMetadataTable* plain = container->AddTable(QStringLiteral("abc"));
+  TvxMetadataTable* quoted = container->AddTable(QStringLiteral("\"Abc\""));
+  ASSERT_EQ(container->CalcUsedBuckets(), 1);
+  ExpectIndexesFollowList(*container, "both names");
+  EXPECT_EQ(container->Remove(plain), 0);
+  EXPECT_EQ(container->FindTableByFullName(QStringLiteral("\"Abc\"")), quoted);
+  ExpectIndexesFollowList(*container, "one name left");
+}
+
+TEST_F(Container, ClearEmptiesTheIndexes)
+{
+  container->AddTable(QStringLiteral("T"))->SetAltName(QStringLiteral("Orders"));
+  container->AddView(QStringLiteral("V"));
+  container->Clear();
+  EXPECT_EQ(container->FindObjectByFullName(QStringLiteral("T")), nullptr);
+  EXPECT_EQ(container->FindObjectByFullName(QStringLiteral("V")), nullptr);
+  EXPECT_EQ(container->FindObjectByAltName(QStringLiteral("Orders"), false), nullptr);
+  TvxMetadataTable* again = container->AddTable(QStringLiteral("T"));
+  EXPECT_EQ(container->FindTableByFullName(QStringLiteral("T")), again);
 }
 
 TEST_F(Container, ClearKeepsCustomAggregates)
@@ -224,6 +340,8 @@
   EXPECT_EQ(log, QStringList({"added A", "added B", "added C", "extracting F", "removing A"}));
   EXPECT_EQ(container->FindTableByFullName(QStringLiteral("A")), nullptr);
   EXPECT_EQ(container->FindTableByFullName(QStringLiteral("B")), container->Items(0));
+  EXPECT_EQ(ListedNames(*container), "B,C");
+  ExpectIndexesFollowList(*container, "after the handlers");
   // The log goes before the container.
   container->OnMetadataObjectAdded = nullptr;
   container->OnMetadataObjectRemoving = nullptr;
@@ -244,12 +362,9 @@
   EXPECT_EQ(container->Count(), 4) << "stopped after the first deletion";
   // The missing object is T4, so the deletion runs from the end of the list.
   EXPECT_EQ(container->FindTableByFullName(QStringLiteral("T4")), nullptr);
-  // Each object left must still be found through its own name, and the lookup must return that
-  // very object: list and index agree after the early stop.
-  for (int i = 0; i < container->Count(); ++i) {
-    TvxMetadataObject* object = container->Items(i);
-    EXPECT_EQ(container->FindObjectByFullName(object->FullName()), object) << object->NameStr().toStdString();
-  }
+  // The objects left keep their order, and list and index agree after the early stop.
+  EXPECT_EQ(ListedNames(*container), "T1,T2,T3,X1");
+  ExpectIndexesFollowList(*container, "early stop");
   container->OnMetadataObjectRemoving = nullptr;
   // With the handler gone the same call runs to its end: T1, T2 and T3 go, and X1 stays because
   // the mask does not cover it.
@@ -288,6 +403,9 @@
   EXPECT_EQ(copy.Items(0)->MetadataContainer(), &copy);
   EXPECT_EQ(copy.FindTableByFullName(QStringLiteral("dbo.T")), copy.Items(0));
   EXPECT_EQ(copy.FindViewByAltName(QStringLiteral("Vw"), false), copy.Items(1));
+  // Cloning must leave the objects of the source with the source.
+  ExpectIndexesFollowList(copy, "copy");
+  ExpectIndexesFollowList(*container, "source");
   EXPECT_EQ(copy.Items(0)->Fields()->Count(), 1);
   EXPECT_EQ(copy.DefaultDatabaseNameStr(), "db1");
   EXPECT_EQ(copy.CustomAggregateFunctions()->Count(), 0) << "custom aggregates are not copied";
@@ -308,6 +426,13 @@
   container->SortItems(&SortByTypeNameCompare);
   EXPECT_EQ(container->Items(0), t);
   EXPECT_EQ(container->Items(2), v);
+  ExpectIndexesFollowList(*container, "sorted by type and name");
+  // Without the type the view a comes first, and the table with a schema comes last.
+  container->SortByNames();
+  EXPECT_EQ(container->Items(0), v);
+  EXPECT_EQ(container->Items(1), t);
+  EXPECT_EQ(container->Items(2), s);
+  ExpectIndexesFollowList(*container, "sorted by names");
 }
 
 } // namespace
